Toggling a season as watched does nothing when the show's episode guide lists no episode for that season, even if the library holds files placed in it. This affects a show without a catalogue match, or a guide that lacks one season. For such a season, the toggle should go by the episodes that the placed files hold, counting each episode of a file that spans several. It should mark them all as watched, or all as unwatched when every one already is. Seasons that the guide does list must toggle exactly as they do today.

`toggleSeason` takes its episodes from `entry.episodesInSeason(season)`, which is the guide of one season. If the guide has no episode for that season, the list is empty. `std::all_of` over an empty range returns true, so `allWatched` is true, and the loop that follows has nothing to visit. The call returns with `watchedEpisodes` untouched, and the user gets no sign of why.

This is a case the program can reach. `MediaEntry::seasons()` is documented as the seasons of the guide and of the placed files, so a season can exist purely because files carry its number. A view that offers a season toggle for each of those seasons probably offers it here too, and it has no effect. A single episode does not have this problem, because `WatchEdits::toggleEpisode` takes a season and an episode number and needs no guide.

The files already hold what is needed. A `MediaFileRef` has an optional `season`, `episode` and `episodeEnd`, and `WatchState::episodeKey` builds a key from the title id and two numbers. Keys built from files therefore have the same form as keys built from the guide. If a catalogue match arrives later and the title keeps its id, episodes marked this way still count as watched under the same numbers.

I want the files to serve only as a fallback when the guide has no episode for the season. Merging guide and files all the time looks more general, but it changes seasons that work today. Suppose the guide lists episodes 1 and 2, both are watched, and a stray file is numbered 9. The present code finds everything watched and clears both. A merged list would find episode 9 unwatched and mark it instead, so the user would have to toggle twice. With a strict fallback, any season known to the guide yields the same keys as before, and the direction is decided in the same way.

The direction test and the loop both need only keys, not `EpisodeInfo` records. I therefore build a `QStringList` of keys first, in `seasonKeys`, and let both steps read it. The alternative is to make up `EpisodeInfo` values for the files, but those would be records with empty titles that exist only to be turned into keys. Collecting the keys of one file goes into its own small function, `fileKeys`, because the handling of optional numbers and spans is separate from the choice between guide and files.

Take a show with the id `s`, no guide, one file for season 1 episode 1, and one file for season 1 with `episode` 2 and `episodeEnd` 3. With `watchedEpisodes` empty, the present code leaves it empty however often season 1 is toggled. With the fallback, the keys are `s|1|1`, `s|1|2` and `s|1|3`. The first call finds none of them watched and inserts all three, and the second call finds all three and removes them. If only `s|1|1` is watched beforehand, the first call inserts the other two, which matches how a partly watched guide season behaves.

Some files need care. One without an episode number has no key and contributes nothing, and one from another season is passed over. An `episodeEnd` lower than `episode` makes no sense as a span, so `std::max` reduces it to the first episode. Two files of the same episode produce its key twice, which is harmless: the direction is settled before the loop starts, and inserting or removing a key a second time has no effect on a set. A very large `episodeEnd` would produce as many keys as it claims episodes. Whoever fills that field should keep it sensible, and this still has to be checked in the code that reads the file names.

I keep this to the season toggle. The toggle for a whole show is defined over aired episodes and takes its direction from `WatchState::isWatched`, while a file has no air date to judge by. The season toggle already ignores air dates, so keys from files fit its rule without a new exception. The signature stays the same, and its documented contract, all unwatched when every one was watched and otherwise all watched, still describes the result.

A test should pin the example above in both directions, including the double episode and the partly watched start. It should also cover a file without an episode number, a reversed span, and two files of one episode. The most important check is the guide season with an extra file outside the guide: toggling it must touch the guide's keys only. A season found in neither the guide nor the files should still leave the set unchanged.

@@ -2,13 +2,49 @@
  * Changes a WatchState in place and leaves notifying and saving to the caller. Films, episodes and
  * the watchlist are sets of ids or episode keys, so being in the set is the whole state and a
  * toggle is a remove or an insert. Playback progress lives in the resume marks and adds to the
- * same sets once enough has been played.
+ * same sets once enough has been played. A season toggles the episodes of the guide; where the
+ * guide lists none for the season, it toggles those that the title's placed files hold, so that a
+ * show without a catalogue match can be marked season by season too.
  */
 #include "store/WatchEdits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace WatchEdits {
+
+namespace {
+
+// The keys of the episodes that one file holds, ascending; none for a file without a season or an
+// episode number.
+QStringList fileKeys(const QString& entryID, const MediaFileRef& file) {
+    QStringList keys;
+    if (!file.season || !file.episode) return keys;
+    // A double episode counts for each number it spans. An end before the start is no span and
+    // leaves the first episode alone.
+    const qint64 first = *file.episode;
+    const qint64 last = std::max(first, file.episodeEnd.value_or(first));
+    for (qint64 number = first; number <= last; ++number)
+        keys.append(WatchState::episodeKey(entryID, *file.season, number));
+    return keys;
+}
+
+// The keys of a season's episodes. The guide alone decides when it lists any for the season, so a
+// stray file cannot keep a fully watched season from counting as watched. Otherwise the files
+// stand in for it; two files of one episode then give its key twice.
+QStringList seasonKeys(const MediaEntry& entry, qint64 season) {
+    QStringList keys;
+    const QList<EpisodeInfo> episodes = entry.episodesInSeason(season);
+    for (const EpisodeInfo& e : episodes)
+        keys.append(WatchState::episodeKey(entry.id, e.season, e.number));
+    if (!keys.isEmpty()) return keys;
+    for (const MediaFileRef& file : entry.files)
+        if (file.season == season) keys.append(fileKeys(entry.id, file));
+    return keys;
+}
+
+} // namespace
 
 void toggleWatched(WatchState& watch, const MediaEntry& entry, const QDateTime& at) {
     if (entry.kind != MediaKind::Show) {
@@ -36,14 +72,14 @@
 }
 
 void toggleSeason(WatchState& watch, const MediaEntry& entry, qint64 season) {
-    const QList<EpisodeInfo> episodes = entry.episodesInSeason(season);
+    const QStringList keys = seasonKeys(entry, season);
     // Unlike toggleWatched, this does not look at air dates. With two of three episodes watched
     // the result is false and the third is added; the next call finds all three and removes them.
-    const bool allWatched = std::all_of(episodes.cbegin(), episodes.cend(), [&](const EpisodeInfo& e) {
-        return watch.watchedEpisodes.contains(WatchState::episodeKey(entry.id, e.season, e.number));
+    // A key that is listed twice does no harm, as the direction is settled before the loop.
+    const bool allWatched = std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return watch.watchedEpisodes.contains(key);
     });
-    for (const EpisodeInfo& e : episodes) {
-        const QString key = WatchState::episodeKey(entry.id, e.season, e.number);
+    for (const QString& key : keys) {
         if (allWatched)
             watch.watchedEpisodes.remove(key);
         else
